Signs on the technical line often do not meet it. The line stops at the side of the sign's box, even when the shape starts further in. An open arrow pointing away from the line, a half circle with its flat side towards it or an arrow turned sideways therefore floats beside a gap. An end that has a sign place but is set to leNothing leaves a whole box empty. The line should continue to the sign's outline, shadow included, for every line type. An end set to leNothing should be drawn as if it had no sign place. Signs that already touch the line must look as they do now.

PaintIt asks LineOps for a list of strokes and sign boxes and hands each box to the sign lambda. That lambda knows the kind of sign and its box, but not the side from which the line arrives. DrawSign therefore places the shape inside the box without regard to the line. LineOps is not told which sign it makes room for either, since it receives only the line type, the cell and the metrics. So the stroke most likely ends at the box side whatever the shape is, and nothing fills the space between that side and a shape that begins further in.

The half circles show the problem most clearly. leHalfCircleRight is a Pie between the bottom middle and the top middle, so it covers only the right half of the box and its flat side runs through mx. When the line comes from the left, half the box stays empty in front of it. leHalfCircleUp and leHalfCircleDown have the same gap on a vertical approach, because their flat side runs through my.

The other shapes with a gap follow from their geometry. An open arrow pointing away from the line has its open mouth towards it, so the centre line meets the arrow only at the tip, a full box further on. An arrow turned sideways has a slanted side there, which the centre line reaches after a quarter of the span. The slanted side of leParallelogramm lies an eighth in. A sign whose outline touches the middle of the side has no gap and needs nothing.

leNothing is the extreme case. The start and end flags depend only on signPlaces_, so an end with a sign place counts as having a sign even when there is nothing to draw. The header sets startSign_ to leNothing by default, which means that switching SignPlaces to spBoth without choosing a start sign is enough to shorten the line at that end. The simplest cure is to let the flag also require a sign other than leNothing. LineOps then takes the layout it already has for an end without a sign.

For the real shapes I prefer to keep the strokes in LineOps as they are and draw the missing piece together with the sign. The alternative is to pass both signs into LineOps and shift the end points there. That would touch every cell with a sign in every line type, and for an arc it would mean changing the ellipse as well as its end point. A short lead from the middle of the box side to the outline serves straight lines, edges, diagonals and curves alike.

The lead needs to know the side, so JoinSide maps the line type and the end to one of four box sides. The curves share their cases with the edges of the same corner, because both should reach their signs at the same sides. The diagonals join left and right, like the horizontal line. This table has to agree with the coordinates in LineOps, and I will check it against each type, since a wrong side would put the lead on the far side of the sign.

OutlineDepth answers how far in from that side the outline lies, as a fraction of the span between the box sides. It returns the whole span for an open arrow met from behind, half for a half circle met at its flat side, a quarter for a sideways arrow and an eighth for the parallelogram. Everything else gets 0, and DrawLead then returns before it makes any canvas call. That is what keeps the signs that already touch the line as they are.

The pen width matters, because the shape itself should be inset by half the pen width while the line stops at the full box. DrawLead therefore starts at the uninset side, measures the span of the inset box, and adds the inset back to the length. With a very thick pen the inset can use up the whole box, and the depth is then zero or negative, so no lead is drawn.

Take a box from 80 to 120 horizontally and 0 to 40 vertically, no shadow, a pen of width 1, and leHalfCircleRight joined from the left. At present the only drawing is the Pie with its flat side at x = 100, so if the stroke stops at 80, twenty pixels stay empty. With the new code the span is 40 and the depth 20, so a stroke runs from (80, 20) to (100, 20) before the Pie. With a pen of width 5 the inset is 2, the span 36 and the depth 18, and the lead still ends at 100.

For the second case take signPlaces_ at spBoth, startSign_ at leNothing and endSign_ at leClosedArrowRight. Today both flags are true, LineOps gets cell 3, and the start box stays blank. With the new condition start is false and the cell is 2, the same value that spEnd gives. If neither end has a real sign, the cell becomes 0, and the line is laid out as it is for spNoWhere, without the small offset that LineOps applies only when there are signs.

The shadow decides where the lead is drawn. As a separate operation after the sign, the lead's shadow would cross the lower arm of an open arrow. As one before the sign, the arrow's shadow would cross the lead. So the sign lambda draws one complete copy at a time: the shadow's lead and shape first, then the line's own lead and shape on top. The shadow box is already moved by D, so its lead should continue the shadow of the stroke without extra arithmetic.

The brush needs the same care. According to the canvas header, a solid brush makes the background opaque, so a dashed lead drawn after fill would have its gaps painted in the fill colour. The lead is therefore drawn while the brush is clear, and fill follows just before DrawSign. Each copy clears the brush when it finishes, which gives the second copy a clear brush for its lead and leaves the brush clear at the end, as today.

On a diagonal the lead runs along the centre line of the box and not along the slope, so there is a slight bend where the two meet. I accept that, because the side middle is the point the line is meant to arrive at, and extending the slope would miss the tip of a horizontal arrow. The hit region is rebuilt from what PaintIt draws, so with ShapeOnly the lead should take clicks too, which is what one expects of a visible part of the line.

A test should paint leHalfCircleRight and leOpenArrowRight at the end of a horizontal line and find pen-coloured pixels along the centre between the box side and the outline. It should do the same on a vertical line with the matching signs, and once with the shadow on. Another should compare spBoth with a leNothing start against spEnd and expect identical pictures. A last one should paint leDiamond or leCircle and check that the canvas receives no additional strokes.

@@ -1,6 +1,6 @@
 // The drawing of the technical line: each line type, for each choice of
 // signs, as a list of segments, quarter arcs and sign boxes in drawing
-// order, then the sign shapes.
+// order, then the sign shapes and the leads that join them to the line.
 #include "widgets/vwk/controls/VWKTechnicalLine.h"
 
 #include <vector>
@@ -14,6 +14,9 @@
 // Segment and Arc are strokes. StartSign and EndSign mark where, in the drawing order, the sign at
 // that end is drawn.
 enum class OpKind : std::uint8_t { Segment, Arc, StartSign, EndSign };
+
+// A side of a sign's box.
+enum class BoxSide : std::uint8_t { Left, Top, Right, Bottom };
 
 // For a segment, A and B are its ends. For an arc, Box is the ellipse's bounding box and A and B
 // its start and end points. A sign uses only Box. All coordinates are relative to the line
@@ -157,6 +160,27 @@
     return {};
 }
 
+// The side of a sign's box at whose middle a line of the given type arrives. It follows the places
+// that LineOps gives the signs, so the two must change together.
+BoxSide JoinSide(TVWKTechnicalLineTypes type, bool atStart)
+{
+    switch (type) {
+    case lsStraightTopToBottom: return atStart ? BoxSide::Bottom : BoxSide::Top;
+    case lsTopLeftEdge:
+    case lsTopLeftCurve: return atStart ? BoxSide::Top : BoxSide::Left;
+    case lsBottomLeftEdge:
+    case lsBottomLeftCurve: return atStart ? BoxSide::Left : BoxSide::Bottom;
+    case lsTopRightEdge:
+    case lsTopRightCurve: return atStart ? BoxSide::Right : BoxSide::Top;
+    case lsBottomRightEdge:
+    case lsBottomRightCurve: return atStart ? BoxSide::Bottom : BoxSide::Right;
+    case lsStraightLeftToRight:
+    case lsTopLeftToBottomRight:
+    case lsBottomLeftToTopRight: break;
+    }
+    return atStart ? BoxSide::Right : BoxSide::Left;
+}
+
 // One sign in Box with the canvas's pen and brush.
 void DrawSign(TCanvas* c, TVWKLineEndings sign, TRect box, int penWidth)
 {
@@ -195,6 +219,51 @@
     }
 }
 
+// How far in from the middle of a box side the sign's outline is first met, where span is the
+// distance to the opposite side. 0 for a sign that touches the middle of that side.
+int OutlineDepth(TVWKLineEndings sign, BoxSide from, int span)
+{
+    const bool across = from == BoxSide::Left || from == BoxSide::Right;
+    switch (sign) {
+    // An open arrow that points away from the line is met only at its tip. Any arrow turned
+    // sideways shows the line a slanted side, a quarter of the span in.
+    case leOpenArrowUp: return from == BoxSide::Bottom ? span : across ? span / 4 : 0;
+    case leOpenArrowDown: return from == BoxSide::Top ? span : across ? span / 4 : 0;
+    case leOpenArrowRight: return from == BoxSide::Left ? span : across ? 0 : span / 4;
+    case leOpenArrowLeft: return from == BoxSide::Right ? span : across ? 0 : span / 4;
+    case leClosedArrowUp:
+    case leClosedArrowDown: return across ? span / 4 : 0;
+    case leClosedArrowLeft:
+    case leClosedArrowRight: return across ? 0 : span / 4;
+    case leParallelogramm: return across ? span / 8 : 0;
+    // The flat side of a half circle runs through the middle of the box.
+    case leHalfCircleLeft: return from == BoxSide::Right ? span / 2 : 0;
+    case leHalfCircleRight: return from == BoxSide::Left ? span / 2 : 0;
+    case leHalfCircleUp: return from == BoxSide::Top ? span / 2 : 0;
+    case leHalfCircleDown: return from == BoxSide::Bottom ? span / 2 : 0;
+    default: return 0;
+    }
+}
+
+// The lead: the piece of line from the box side where the line stops to the sign's outline.
+void DrawLead(TCanvas* c, TVWKLineEndings sign, const TRect& box, int penWidth, BoxSide from)
+{
+    // DrawSign insets the shape by this much, while the line stops at the box itself.
+    const int inset = penWidth / 2;
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    const bool across = from == BoxSide::Left || from == BoxSide::Right;
+    const int depth = OutlineDepth(sign, from, (across ? width : height) - 2 * inset);
+    if (depth <= 0)
+        return;
+    const int mx = box.Left + width / 2, my = box.Top + height / 2, length = inset + depth;
+    switch (from) {
+    case BoxSide::Left: c->MoveTo(box.Left, my); return c->LineTo(box.Left + length, my);
+    case BoxSide::Top: c->MoveTo(mx, box.Top); return c->LineTo(mx, box.Top + length);
+    case BoxSide::Right: c->MoveTo(box.Right, my); return c->LineTo(box.Right - length, my);
+    case BoxSide::Bottom: c->MoveTo(mx, box.Bottom); return c->LineTo(mx, box.Bottom - length);
+    }
+}
+
 } // namespace
 
 void TVWKTechnicalLine::PaintIt(const TRect& Area)
@@ -231,29 +300,34 @@
             c->Brush()->SetColor(color);
         }
     };
-    auto sign = [&](TVWKLineEndings kind, const TRect& box) {
+    auto sign = [&](TVWKLineEndings kind, const TRect& box, BoxSide from) {
         const TRect placed = at(box, 0, 0);
-        if (shadowVisible_) {
-            c->SetPen(&shadowPen);
-            // The shadow is filled in the shadow colour only when the signs are filled at all.
-            fill(fillColor_ == clNone ? clNone : shadowColor_);
-            // The shadow takes the box minus its top-left D strip and the sign the box minus its
-            // bottom-right D strip, so the shadow lies D right and down of the sign.
-            DrawSign(c, kind, Rect(placed.Left + D, placed.Top + D, placed.Right, placed.Bottom), pen_->Width());
-        }
-        c->SetPen(pen_.get());
-        fill(fillColor_);
-        DrawSign(c, kind, Rect(placed.Left, placed.Top, placed.Right - D, placed.Bottom - D), pen_->Width());
-        // The brush is cleared again, so that only the sign sets a fill.
-        c->Brush()->SetStyle(bsClear);
+        // One copy of the sign with its lead. The lead is drawn while the brush is clear, so the
+        // gaps of a dashed pen stay open.
+        auto draw = [&](TPen* pen, TColor color, const TRect& where) {
+            c->SetPen(pen);
+            DrawLead(c, kind, where, pen_->Width(), from);
+            fill(color);
+            DrawSign(c, kind, where, pen_->Width());
+            // The brush is cleared again, so that only the sign sets a fill.
+            c->Brush()->SetStyle(bsClear);
+        };
+        // The shadow takes the box minus its top-left D strip and the sign the box minus its
+        // bottom-right D strip, so the shadow lies D right and down of the sign. It is filled in
+        // the shadow colour only when the signs are filled at all.
+        if (shadowVisible_)
+            draw(&shadowPen, fillColor_ == clNone ? clNone : shadowColor_,
+                 Rect(placed.Left + D, placed.Top + D, placed.Right, placed.Bottom));
+        draw(pen_.get(), fillColor_, Rect(placed.Left, placed.Top, placed.Right - D, placed.Bottom - D));
     };
-    const bool start = signPlaces_ == spStart || signPlaces_ == spBoth;
-    const bool end = signPlaces_ == spEnd || signPlaces_ == spBoth;
+    // An end set to leNothing gets no box, so the line runs on as at an end without a sign place.
+    const bool start = (signPlaces_ == spStart || signPlaces_ == spBoth) && startSign_ != leNothing;
+    const bool end = (signPlaces_ == spEnd || signPlaces_ == spBoth) && endSign_ != leNothing;
     // The operations are drawn in list order, so later ones paint over earlier ones.
     for (const Op& op : LineOps(lineType_, (start ? 1 : 0) | (end ? 2 : 0), m)) {
         switch (op.Kind) {
-        case OpKind::StartSign: sign(startSign_, op.Box); break;
-        case OpKind::EndSign: sign(endSign_, op.Box); break;
+        case OpKind::StartSign: sign(startSign_, op.Box, JoinSide(lineType_, true)); break;
+        case OpKind::EndSign: sign(endSign_, op.Box, JoinSide(lineType_, false)); break;
         case OpKind::Segment:
         case OpKind::Arc:
             // With a shadow, pass 0 draws it in the shadow pen, shifted D right and down, before
